When several children of one parent share a name, `Find` can reach only the first of them, and `Path` gives the same text for all of them. A message that quotes such a path does not say which object is meant.

Let a path segment pick a later same-named sibling by a zero-based number in square brackets, so that `Crate[1]` is the second `Crate`. `Path` should write that number for every same-named sibling after the first. Plain names must keep finding the first match, and a child literally called `Crate[1]` must still be found by that name.

The name lookup in `Find` walks `t->_children`, takes the first child whose `gameObject().name` equals the segment, and breaks. Nothing in a segment can ask for a later match. The comment above the function admits the consequence: with two children called "A", the second is not searched when the first lacks "B". So a second "A" cannot be reached by name at all, whatever the path says.

`Path` has the matching weakness in the other direction. It joins the parent's path, a slash and `_owner->name`, and it ignores the siblings. Two children with one name under one parent therefore produce identical text. The level checker quotes `Path()` in its reports, so a complaint about one of two same-named objects leaves the reader to guess which one is wrong.

Take a root called "Root" with the children "Crate", "Crate" and "Lamp", in that order. Today `Path()` on either crate returns "Root/Crate". Calling `Find("Crate")` on the root returns the first crate, and `Find("Crate[1]")` compares the whole segment with each name, matches none and returns nullptr. With the change, the second crate's `Path()` is "Root/Crate[1]" and `Find("Crate[1]")` returns that crate. The first crate keeps "Root/Crate", and `Find("Crate")` still returns it.

Another way out would be to make `Find` backtrack, so that "A/B" tries the second "A" when the first has no "B". That changes what existing paths return: a lookup that yields nullptr today could start to succeed. It also doesn't help when both "A" nodes have a "B", and it gives `Path` nothing to write. An explicit number covers both directions and leaves the meaning of a plain name alone.

The number counts only siblings that share the name. It is not the position among all children. A raw sibling index would shift whenever an unrelated child is inserted in front, whereas this one moves only when a same-named sibling is added, taken away or reordered. It starts at zero, as the child indices in this class do. `Crate[0]` is therefore accepted and means the first crate, but `Path` doesn't write it, so the text for uniquely named objects stays as it is.

Brackets could already occur in a real object name, so the literal comparison has to come first. `Find` looks for a child whose name is the whole segment, and only when there is none does it try to read a number from the end. A child truly called "Crate[1]" is thus still found as before. The price is one corner case: if that child sits beside two plain crates, the second crate's path text leads to the literally named child. I accept this, because an existing name must not change its meaning, and I put the precedence in a comment.

Reading the number must be strict. The segment has to end in "]", and everything between the last "[" and that bracket must be digits that fit in `size_t`. I use `std::from_chars` on an unsigned type, which allocates nothing, accepts no sign, and reports both empty input and overflow through its error code. Checking that it consumed every character rejects "Crate[1x]". A segment that fails any of these checks leaves `next` null, and the existing `if (!next) return nullptr;` deals with it. A well-formed number past the last match, such as "Crate[2]" with two crates, ends the same way.

Two small helpers in an unnamed namespace are enough, one to pick the n-th child with a given name and one to split the segment. They need only the public `children()` and `gameObject()`, so the class declaration stays as it is. `Path` does its own count, because it goes the opposite way: it starts from a known child and counts the same-named siblings before it. It stops at `this`, so later siblings don't affect the result. Each ancestor with a parent is treated likewise, since `Path` calls itself on `_parent`.

A node without a parent still returns its bare name. It has no `_parent->_children` to be counted in, so the number applies to siblings under a parent and not to separate roots. The numbered text also describes the tree at the time of the call: moving the second crate in front of the first swaps their paths. That suits a message, but it makes the text a poor long-lived key.

A test should build the two crates and the lamp, check the three `Path` results, and pass "Crate[1]" to `Find` on the root to get the second crate back. It should check that "Crate" and "Crate[0]" give the first crate, and that "Crate[2]", "Crate[]", "Crate[-1]" and "Crate[1x]" give nullptr. A nested case such as "Crate[1]/Lid" shows that the walk continues below the numbered node. A child literally named "Crate[1]" beside two plain crates pins down the precedence.

@@ -9,7 +9,9 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +19,31 @@
 #include "engine/core/GameObject.h"
 
 namespace df {
+
+namespace {
+
+// The child called `name` with exactly `ordinal` children of that name before it, or nullptr.
+Transform* NthChildNamed(const Transform& parent, std::string_view name, size_t ordinal) {
+  for (Transform* c : parent.children()) {
+    if (c->gameObject().name == name && ordinal-- == 0) return c;
+  }
+  return nullptr;
+}
+
+// Splits "A[1]" into "A" and 1. Returns false for a segment of any other form, a signed or
+// oversized number included.
+bool SplitOrdinal(std::string_view segment, std::string_view& name, size_t& ordinal) {
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return false;
+  const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, ordinal);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  name = segment.substr(0, open);
+  return true;
+}
+
+}  // namespace
 
 // Keeps the rule UpdateWorld relies on: below a dirty node no node is clean, so a clean flag
 // vouches for the whole chain above it.
@@ -218,7 +245,8 @@
 
 // An empty path yields this node, and ".." above a root yields nullptr. Inactive children count
 // too. The first child with a matching name is followed without backtracking, so a second "A" is
-// not searched when the first lacks "B".
+// not searched when the first lacks "B". "A[1]" asks for that second "A": the number counts the
+// same-named siblings from zero, and Path writes it the same way.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
   while (!path.empty()) {
@@ -230,12 +258,11 @@
     } else if (name == "..") {
       next = t->_parent;
     } else {
-      for (Transform* c : t->_children) {
-        if (c->gameObject().name == name) {
-          next = c;
-          break;
-        }
-      }
+      next = NthChildNamed(*t, name, 0);
+      // A child really called "A[1]" goes before the second "A".
+      std::string_view base;
+      size_t ordinal = 0;
+      if (!next && SplitOrdinal(name, base, ordinal)) next = NthChildNamed(*t, base, ordinal);
     }
     if (!next) return nullptr;
     t = next;
@@ -252,7 +279,16 @@
 }
 
 std::string Transform::Path() const {
-  return _parent ? _parent->Path() + "/" + _owner->name : _owner->name;
+  if (!_parent) return _owner->name;
+  // Same-named siblings before this node; the first of them keeps the plain name.
+  size_t ordinal = 0;
+  for (const Transform* c : _parent->_children) {
+    if (c == this) break;
+    if (c->_owner->name == _owner->name) ++ordinal;
+  }
+  std::string path = _parent->Path() + "/" + _owner->name;
+  if (ordinal > 0) path += "[" + std::to_string(ordinal) + "]";
+  return path;
 }
 
 }  // namespace df
